The contact resolution tests say little about the energy that a hit with partial restitution loses. The random two-body test only requires that the kinetic energy does not grow, so a frictionless hit that wastes too much would pass. The central hit is checked for restitution 1 alone.

Frictionless two-body hits should be held to the exact textbook loss for their restitution. The central hit should also cover partial and zero restitution, with the smaller coefficient on either body, under a test name that no longer says elastic. The elastic checks must stay as strict as they are.

The random two-body test ends with one statement about energy: the sum after the hit must not exceed `e0 * (1.0 + 1e-9)`. That is a one-sided bound. It catches a solver that creates energy, but it says nothing about a solver that destroys too much, even though for a frictionless hit the loss is fully determined by the restitution, the approach speed and the inertia at the contact.

The checks before it do not close this gap. Suppose a frictionless hit wrongly received a tangential impulse that opposes the sliding. Equal and opposite impulses at one shared point conserve linear and angular momentum in any direction. The normal velocity could still come out as `-e * un` if the normal part were solved along with the tangential part. The energy would drop further than it should, and the upper bound would accept that.

The central hit is the natural place to see the exact numbers, but it sets both restitutions to 1.0. Its velocity formulas are the elastic special case, and the energy is compared with `e0` itself. With equal coefficients, the test also cannot show which of the two the solver picks.

The exact loss follows from one impulse along the normal. If `k` is the normal relative velocity that a unit impulse produces, the impulse is `-(1 + e) * un / k`. The energy then changes by that impulse times `un`, plus half its square times `k`. The sum is a loss of `(1 - e * e) * un * un / (2 * k)`, which is zero at restitution 1 and largest at 0. This holds only without friction, because a tangential impulse does work of its own, so the random test applies the equality to its frictionless trials and keeps the upper bound for all of them.

The quantity `k` is already written out in the back-off test, as the two inverse masses plus the two angular terms with `worldInvInertia`. Copying those lines into the random test would leave two versions of the same formula to keep in step. I move it into a helper, `inverseEffectiveMass`, that takes the normal as a parameter, since the random test does not use `kUp` as its normal. The back-off test calls it with `kUp` and gets the same sum as before. A second helper, `restitutionLoss`, holds the loss formula, so that both energy checks share it.

For the central hit I prefer a small table of cases in the existing test to a second test beside it. The setup, the masses and the velocities are the same, and the elastic formulas are just the general ones at `e = 1`. The four cases are elastic, the first body softer, the second body softer, and plastic. The two mixed cases swap 0.3 and 0.8 between the bodies, so a solver that took the first body's coefficient, the second's or their average would fail at least one of them. The name `CentralElasticHitKeepsTheEnergy` would then be false for three of the four cases, so the test becomes `CentralHitFollowsTheOneDimensionalFormulas`. Anyone who filters on the old name has to adapt.

Take the present inputs: masses 2 and 3, velocities -2 and 1.5, and an initial energy of 7.375. Today only the elastic result is checked, where the first body must leave at 2.2 and the energy must stay at 7.375. With coefficients 0.3 and 0.8, the new expectation is 0.73 for the first body and -0.32 for the second. They separate at 1.05, which is 0.3 times the closing speed of 3.5. The loss is 6.6885, which leaves 0.6865, and the two final velocities give that same energy.

The plastic case is the other useful extreme. Both bodies must leave at 0.1, the velocity of their common centre of mass, and the loss is 7.35 out of 7.375. Neither number is checked at present. The remaining 0.025 is the energy of a mass of 5 moving at 0.1, so this case also shows that the formula does not remove the motion that momentum conservation has to keep.

The tolerances need some care. The central hit keeps `1e-12` for the velocities and `1e-12 * e0` for the energy, so the elastic case is as strict as it is today. In the random test the normal velocity is allowed an error of `1e-8` times the approach speed. Through the impulse, this can shift the energy by about `1e-8 * un * un / k`. Since `un * un / (2 * k)` never exceeds the total kinetic energy, that is at most about `2e-8 * e0`. I therefore use `1e-7 * e0`, which does not ask for more than the velocity check already grants and is still tight enough to expose a wrong loss.

Calculating `k` after the collision is safe as long as the resolution changes velocities and leaves the positions and orientations alone. The header describes it that way: the bodies' velocities change through impulses. Each central case gets its own `CollisionManager` and fresh bodies, so no state carries over from one restitution to the next, and `SCOPED_TRACE` names the case that fails.

@@ -71,10 +71,23 @@
 }
 MgcVector3 velocityAt(const HardBody& b, const MgcVector3& p) { return b.getPointVelocity(p); }
 
+// The normal relative velocity a unit impulse along n at p gives two free
+// bodies: 1/m1 + 1/m2 + (r1 x n).I1^-1 (r1 x n) + (r2 x n).I2^-1 (r2 x n).
+double inverseEffectiveMass(const HardBody& a, const HardBody& b, const MgcVector3& p, const MgcVector3& n) {
+  const MgcVector3 c1 = (p - a.getDyn().position).Cross(n);
+  const MgcVector3 c2 = (p - b.getDyn().position).Cross(n);
+  return a.getInvMass() + b.getInvMass() + c1.Dot(a.getDyn().worldInvInertia * c1) +
+         c2.Dot(b.getDyn().worldInvInertia * c2);
+}
+// The energy a frictionless hit with restitution e loses, met at the normal
+// relative velocity un with the inverse effective mass k.
+double restitutionLoss(double e, double un, double k) { return (1.0 - e * e) * un * un / (2.0 * k); }
+
 // Two free bodies meeting at one off-centre point, at random, with and
 // without friction: momentum is conserved, linear and angular about any
 // point; the normal relative velocity reverses with e = the smaller
-// restitution; the kinetic energy never grows.
+// restitution; the kinetic energy never grows, and without friction it
+// falls by exactly what the restitution takes.
 TEST(ContactResolution, TwoBodyHitsKeepTheTextbookLaws) {
   zovtest::Random random(20240611);
   CollisionManager manager;
@@ -113,28 +126,43 @@
     const double after = (velocityAt(*a, p) - velocityAt(*b, p)).Dot(n);
     EXPECT_NEAR(after, -e * un, 1e-8 * std::fabs(un));
     EXPECT_LE(energy(*a) + energy(*b), e0 * (1.0 + 1e-9));
+    if (frictionless) {
+      const double k = inverseEffectiveMass(*a, *b, p, n);
+      EXPECT_NEAR(e0 - energy(*a) - energy(*b), restitutionLoss(e, un, k), 1e-7 * e0);
+    }
     manager.queueContact(&pair, 0);
   }
 }
 
-// A central elastic hit without friction keeps the energy and exchanges
-// velocities as the one-dimensional formulas say.
-TEST(ContactResolution, CentralElasticHitKeepsTheEnergy) {
-  CollisionManager manager;
+// A central hit without friction exchanges velocities as the one-dimensional
+// formulas say, e the smaller restitution whichever body has it; an elastic
+// one keeps the energy, the others lose what e takes.
+TEST(ContactResolution, CentralHitFollowsTheOneDimensionalFormulas) {
+  struct Case {
+    const char* name;
+    double first;
+    double second;
+  };
   const double m1 = 2.0;
   const double m2 = 3.0;
   const double v1 = -2.0;
   const double v2 = 1.5;
-  auto a = box(MgcVector3(1, 1, 1), MgcVector3(0.0, 0.5, 0.0), {m1, kUp * v1, MgcVector3()});
-  auto b = box(MgcVector3(1, 1, 1), MgcVector3(0.0, -0.5, 0.0), {m2, kUp * v2, MgcVector3()});
-  a->setRestitutionCoeff(1.0);
-  b->setRestitutionCoeff(1.0);
-  const double e0 = energy(*a) + energy(*b);
-  collide(manager, contactPair(manager, a.get(), b.get(), {MgcVector3()}));
-  EXPECT_NEAR(energy(*a) + energy(*b), e0, 1e-12 * e0);
-  EXPECT_NEAR(a->getDyn().linearVelocity.y, ((m1 - m2) * v1 + 2.0 * m2 * v2) / (m1 + m2), 1e-12);
-  EXPECT_NEAR(b->getDyn().linearVelocity.y, ((m2 - m1) * v2 + 2.0 * m1 * v1) / (m1 + m2), 1e-12);
-  EXPECT_LT(a->getDyn().angularVelocity.Length(), 1e-12);
+  for (const Case& c : {Case{"elastic", 1.0, 1.0}, Case{"first softer", 0.3, 0.8}, Case{"second softer", 0.8, 0.3},
+                        Case{"plastic", 0.0, 1.0}}) {
+    SCOPED_TRACE(c.name);
+    CollisionManager manager;
+    auto a = box(MgcVector3(1, 1, 1), MgcVector3(0.0, 0.5, 0.0), {m1, kUp * v1, MgcVector3()});
+    auto b = box(MgcVector3(1, 1, 1), MgcVector3(0.0, -0.5, 0.0), {m2, kUp * v2, MgcVector3()});
+    a->setRestitutionCoeff(c.first);
+    b->setRestitutionCoeff(c.second);
+    const double e = std::fmin(c.first, c.second);
+    const double e0 = energy(*a) + energy(*b);
+    collide(manager, contactPair(manager, a.get(), b.get(), {MgcVector3()}));
+    EXPECT_NEAR(energy(*a) + energy(*b), e0 - restitutionLoss(e, v1 - v2, 1.0 / m1 + 1.0 / m2), 1e-12 * e0);
+    EXPECT_NEAR(a->getDyn().linearVelocity.y, ((m1 - e * m2) * v1 + (1.0 + e) * m2 * v2) / (m1 + m2), 1e-12);
+    EXPECT_NEAR(b->getDyn().linearVelocity.y, ((m2 - e * m1) * v2 + (1.0 + e) * m1 * v1) / (m1 + m2), 1e-12);
+    EXPECT_LT(a->getDyn().angularVelocity.Length(), 1e-12);
+  }
 }
 
 // A box meets the ground under its centre: inside the friction cone the
@@ -324,12 +352,7 @@
     a->setRestitutionCoeff(0.4);
     b->setRestitutionCoeff(0.6);
     const MgcVector3 p = random.vector(-0.3, 0.3);
-    const MgcVector3 r1 = p - a->getDyn().position;
-    const MgcVector3 r2 = p - b->getDyn().position;
-    const MgcVector3 c1 = r1.Cross(kUp);
-    const MgcVector3 c2 = r2.Cross(kUp);
-    const double k = a->getInvMass() + b->getInvMass() + c1.Dot(a->getDyn().worldInvInertia * c1) +
-                     c2.Dot(b->getDyn().worldInvInertia * c2);
+    const double k = inverseEffectiveMass(*a, *b, p, kUp);
     const double un = (velocityAt(*a, p) - velocityAt(*b, p)).Dot(kUp);
     if (un > -0.1) continue;
     CollisionPair& pair = contactPair(manager, a.get(), b.get(), {p});
